When a file is refused as a skin because its array record is wrong, the reason speaks only of type numbers and lengths. Somebody who picks a PNG or a ZIP archive reads "type 0x5089, expected 0x2011" and cannot tell what went wrong. Keep the present wording and offset, and add what the file starts like when it is a common picture, archive, XML or web page format, a property bag saved without its record, or a big-endian record. Do the same when a sound record wraps such a format or a second record. What is accepted must not change.

RecordCount judges the 12-byte array record and refuses it through its fail helper, which stores an offset and a reason. Two of its refusals come at offset 0: the bytes are fewer than 12, or the type field is not 0x2011. Both reasons are exact, and both are written for somebody who knows the record. They say which number is wrong, but not what the bytes are instead.

In practice, the wrong file is often a perfectly good file of another kind. A PNG starts with the bytes 0x89 and 0x50, so the little-endian type field reads 0x5089. LoadSkinBag then tells "not a skin: type 0x5089, expected 0x2011 (an array of bytes) (at offset 0)". The information the user needs is already in those bytes, because the format announces itself there, but the code reduces it to a hexadecimal number.

I want the reason to keep its present text and to gain a clause at its end. For the same PNG it becomes "type 0x5089, expected 0x2011 (an array of bytes); the file starts like a PNG picture", and the loader still closes with "(at offset 0)". I say "starts like" because I only compare leading bytes, and a damaged PNG would match as well. The clause should claim no more than the check establishes.

The clause belongs in RecordCount's reasons and not in LoadSkinBag alone. The skinpack tool calls DecodeSkinFile on bytes it already has, so a clause made only by the disk loader would leave its users with the bare number. DecodeError has a text field that every path already carries, so appending to it needs no new field and no change to a declaration that other files share.

One detail follows from having two ways in. The loader judges the record from the first 12 bytes, while DecodeSkinFile has the whole file. If the comparison looked further than the record, the same file could be described differently depending on who reads it. I therefore cut the bytes to kRecordSize before comparing, and every signature I choose has to fit into that length. WebP just fits, with RIFF at byte 0 and WEBP at byte 8.

For the formats I take a small table of leading bytes and names: PNG, JPEG, both GIF versions, both byte orders of TIFF, and ZIP, gzip, bzip2 and xz archives. Pictures are plausible because a skin is made of them, and archives because a skin may be passed around inside one. Two signatures contain a zero byte at the end or in the middle, and so does the xz one, so those need a string_view with an explicit length.

BMP and WebP do not fit a plain prefix comparison. "BM" alone is only two bytes and would match too much, so I also require the four reserved bytes from offset 6 to be zero. Both checks read beyond the start, and substr throws when its position is past the end. They therefore run only once all 12 bytes are known to be there.

I leave icon files out on purpose. An icon starts with 00 00 01 00, which is exactly what a skin record looks like when its type is zero and its dimension count is a correct 1. Calling such a record an icon would send somebody with a faulty packing tool in the wrong direction. For gzip I include the third byte, 0x08, for a similar reason: two bytes cover only the type field.

Web pages and XML need a little more tolerance. A download that went wrong may be saved as a page, and its doctype can be in either case and can follow blanks or a UTF-8 byte order mark. I drop the mark, trim the blanks and compare in ASCII lower case. The mark takes 3 bytes and "<!doctype" takes 9, so together they fill the 12 bytes exactly. With more blanks in front, the page is simply not recognised and the old reason stands.

Two mistakes belong to this format itself. The first is a bag written without its record, which starts with PBAG and today reads as type 0x4250. An empty bag is even shorter: 4 bytes of PBAG, 2 of version and 4 of entry count make 10, so today it gives "10 bytes, shorter than the 12-byte array record". Both refusals need the clause for that reason. The second is a record written in big-endian order, which starts 20 11 00 01 and reads as type 0x1120.

There is also the case where the record is right and its contents are not. DecodeSkinFile then gets its reason from SetContents and shifts the offset by kRecordSize. If the array holds a PNG, or a complete second record because the bytes were wrapped twice, I append the same kind of clause, this time about the array. RecordCount without an error argument already answers whether the contents start with a valid record, so I reuse it there.

Contents that do start with PBAG must gain nothing at this point. They are no record, since their type reads 0x4250, and they match none of the foreign signatures, so the clause is empty. A refusal for something inside a real bag therefore keeps its reason, and so does one for the pixel total. An unknown start at either level also yields an empty clause, so text such as "type 0x0000, expected 0x2011 (an array of bytes)" stays as it is.

Nothing that is accepted today can be affected, because the clause is computed only where a refusal is already being returned. The offset keeps its value and meaning. What a caller does notice is a longer reason for the recognised files, and anything that compares such a reason as a whole string would have to expect the ending. I append the clause instead of replacing text so that a search for the present wording still succeeds.

Tests should pin the full loader message for a PNG, and check that DecodeSkinFile gives the same reason for the same bytes. They should cover the 10-byte empty bag, a doctype in capitals after a byte order mark, and a "BM" file whose reserved bytes are not zero, which must stay unnamed. A doubly wrapped skin and a wrapped PNG cover the array side. One wrong type with no known signature should confirm that the old reason is unchanged.

@@ -3,8 +3,10 @@
  * colours out of that bag. A load from disk takes the record first, judges it, and then fetches
  * the contents it announces; bytes already in memory go through the same record check. Failures
  * travel back as an empty result plus an offset and a reason, which the disk loader turns into one
- * sentence. Double-density twins are ordinary entries told apart by their key's suffix, and they
- * are matched with their base picture when a bag is checked or a picture is read.
+ * sentence. When the refused bytes start like a well-known kind of file (a picture, an archive, a
+ * web page) or like a skin packed wrongly, the reason ends by saying so. Double-density twins are
+ * ordinary entries told apart by their key's suffix, and they are matched with their base picture
+ * when a bag is checked or a picture is read.
  */
 #include "skin/skin_file.h"
 
@@ -25,7 +27,73 @@
 std::uint32_t Le32(std::string_view b, std::size_t at) { return text::ReadLittleEndian<std::uint32_t>(b.substr(at)); }
 std::uint16_t Le16(std::string_view b, std::size_t at) { return text::ReadLittleEndian<std::uint16_t>(b.substr(at)); }
 
+// How a kind of file that is no skin starts, and what a refusal calls it.
+struct FileKind {
+  std::string_view start;
+  std::string_view name;
+};
+
+// What a property bag's contents start with; right inside the array, wrong at the start of a file.
+constexpr std::string_view kBagStart = "PBAG";
+
+// Compared byte for byte. Icons (00 00 01 00) are left out: a record whose type is 0 and whose
+// dimensions are right starts with the same bytes.
+constexpr FileKind kFileKinds[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+    {"\xFF\xD8\xFF", "a JPEG picture"},
+    {"GIF87a", "a GIF picture"},
+    {"GIF89a", "a GIF picture"},
+    {std::string_view("II*\0", 4), "a TIFF picture"},
+    {std::string_view("MM\0*", 4), "a TIFF picture"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B\x08", "a gzip archive"},
+    {"BZh", "a bzip2 archive"},
+    {std::string_view("\xFD" "7zXZ\0", 6), "an xz archive"},
+    {std::string_view("\x20\x11\x00\x01", 4), "an array record in big-endian byte order"},
+};
+
+// Compared in lower case, after a byte order mark and blanks.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr FileKind kMarkupKinds[] = {
+    {"<!doctype", "a web page"},
+    {"<html", "a web page"},
+    {"<svg", "an SVG picture"},
+    {"<?xml", "an XML document"},
+};
+
+// The kind of file that `bytes` start like; empty when it is none of those known here.
+std::string_view ForeignKind(std::string_view bytes) {
+  // The disk loader judges a record from its 12 bytes alone. Looking no further here gives the
+  // same answer to callers that hold the whole file.
+  bytes = bytes.substr(0, kRecordSize);
+  for (const FileKind& kind : kFileKinds)
+    if (bytes.starts_with(kind.start)) return kind.name;
+  const std::string_view unmarked = bytes.starts_with(kUtf8Mark) ? bytes.substr(kUtf8Mark.size()) : bytes;
+  const std::string markup = text::AsciiLower(text::Trim(unmarked, text::kBlanks));
+  for (const FileKind& kind : kMarkupKinds)
+    if (markup.starts_with(kind.start)) return kind.name;
+  // The two checks below read past the start, up to byte 11.
+  if (bytes.size() < kRecordSize) return {};
+  // "BM" alone is too little to go by; the four reserved bytes after the file size are zero.
+  if (bytes.starts_with("BM") && Le32(bytes, 6) == 0) return "a BMP picture";
+  if (bytes.starts_with("RIFF") && bytes.substr(8) == "WEBP") return "a WebP picture";
+  return {};
+}
+
+// The clause that ends a refusal: "; the file starts like a PNG picture". Empty without a kind.
+std::string StartsLike(std::string_view what, std::string_view kind) {
+  if (kind.empty()) return {};
+  return "; " + std::string(what) + " starts like " + std::string(kind);
+}
+
+// The clause for a file whose start is no array record.
+std::string FileHint(std::string_view file) {
+  if (file.starts_with(kBagStart)) return StartsLike("the file", "a property bag without the array record around it");
+  return StartsLike("the file", ForeignKind(file));
+}
+
 // The declared byte count of a record, or nullopt when the record is no one-dimensional byte array.
+// A refusal at offset 0 also says what the bytes start like, when that is known.
 [[nodiscard]] std::optional<std::uint32_t> RecordCount(std::string_view header, bag::DecodeError* error = nullptr) {
   // Lets a check below refuse the record in one return statement; the offset names the field at
   // fault: 0 type, 2 dimensions, 4 count, 8 lower bound.
@@ -40,9 +108,9 @@
   };
   // Has to come before the field reads, which reach up to byte 11 of the header.
   if (header.size() < kRecordSize)
-    return fail(0, std::to_string(header.size()) + " bytes, shorter than the 12-byte array record");
+    return fail(0, std::to_string(header.size()) + " bytes, shorter than the 12-byte array record" + FileHint(header));
   if (Le16(header, 0) != static_cast<std::uint16_t>(kByteArrayType))
-    return fail(0, "type " + hex(Le16(header, 0)) + ", expected 0x2011 (an array of bytes)");
+    return fail(0, "type " + hex(Le16(header, 0)) + ", expected 0x2011 (an array of bytes)" + FileHint(header));
   if (Le16(header, 2) != 1) return fail(2, std::to_string(Le16(header, 2)) + " dimensions, expected 1");
   if (Le32(header, 8) != 0) return fail(8, "lower bound " + std::to_string(Le32(header, 8)) + ", expected 0");
   const std::uint32_t count = Le32(header, 4);
@@ -50,6 +118,13 @@
   // there.
   if (count > 0x7FFFFFFFu) return fail(4, "a byte count of " + std::to_string(count) + ", more than an array holds");
   return count;
+}
+
+// The clause for an array whose contents are no property bag. Contents that start with a valid
+// record of their own were wrapped twice.
+std::string ContentsHint(std::string_view contents) {
+  if (RecordCount(contents)) return StartsLike("the array", "another array record");
+  return StartsLike("the array", ForeignKind(contents));
 }
 
 // Whether `name` is a twin's key (any case of the suffix) with a key before it.
@@ -94,7 +169,12 @@
   PropertyBag bag;
   // Twins are drawn only on a double-density desktop: decoded there, when first drawn.
   if (!bag.SetContents(*contents, error, bag::DecodeLimits{kMaxSkinPixels, IsTwinName})) {
-    if (error) error->offset += kRecordSize;  // an offset into the file, not into the bag
+    if (error) {
+      error->offset += kRecordSize;  // an offset into the file, not into the bag
+      // Empty for contents that start with "PBAG", so what is wrong inside a real bag is told
+      // without it.
+      error->what += ContentsHint(*contents);
+    }
     return std::nullopt;
   }
   return bag;
@@ -131,6 +211,7 @@
                 std::to_string(error.picturePixels * 4 / files::kMiB) + " MiB), more than the " +
                 std::to_string(kMaxSkinPixels) + " pixels (" + std::to_string(kMaxSkinPixels * 4 / files::kMiB) +
                 " MiB) a skin may hold");
+  // `error.what` already ends with what the bytes start like, when that is known.
   if (!bag) return fail("not a skin: " + error.what + " (at offset " + std::to_string(error.offset) + ")");
   // Without the move the bag would be copied, as `*bag` is not itself a local variable.
   return std::move(*bag);
